The end-to-end tests exchange bytes with the simulator only as a Q7100, at 38400 baud and with three-byte requests. The Q5100, which runs at 9600 baud with two-byte requests, and the Q5100Plus are never spoken to through the real pseudo-terminal, so a mistake in how the program sets them up would go unnoticed. Please cover each model: the full register read-out, the live stream, and recovery when a request is abandoned after its first byte. The live stream should also be checked for register order and correct check bytes, not just counted, including in the existing Q7100 test.

The existing exchange is tied to one ECU variant. `OpenRaw` takes only a path and always sets `B38400`, the test writes the literal three-byte request `00 08 00`, and the read-out is compared with `FactoryRegisterImage(EcuVariant::Q7100)`. The simulator knows three variants, and they differ in the two things that matter on a serial line: `LineBaudRate` is 9600 for the Q5100 and 38400 for the others, and `FrameLength` is two bytes for the Q5100 and three for the others.

Unit tests of the model can probably cover each variant in virtual time, but they say nothing about whether the program passes the selected variant on correctly. If the program built its ECU as a Q7100 whatever `--model` said, the present exchange would still pass. That is the kind of mistake an end-to-end test exists to catch, so I want the same conversation to run once per variant against a real child process.

The first thing to generalise is `OpenRaw`. I give it the variant and derive the speed through a small `ClientSpeed` helper, which returns `B9600` when `LineBaudRate` is 9600 and `B38400` otherwise. A default argument of `B38400` would leave the existing call untouched, but it would also let a new test open a Q5100 at the wrong speed without anyone noticing. Naming the variant at the call is clearer, so the Q7100 test passes `EcuVariant::Q7100`.

A pseudo-terminal does not pace bytes by its termios speed, so the client setting alone does not prove the timing. It still makes the client behave as a real one would. The pacing itself comes from the simulated transmit line, where a byte becomes readable only after its ten bits have gone over the wire.

That pacing decides how long a test has to wait. The Q7100 test reads for a fixed 400 ms. One register takes a four-byte group, which is 40 bits. For an image of 100 registers that makes 4000 bits, or about 104 ms at 38400 baud but about 416 ms at 9600 baud. With such an image, the fixed 400 ms would cut off a correct Q5100 answer. I have not assumed how many registers the Q5100 image holds, so I compute the wait instead.

`ReadAllWaitMs` takes the size of the factory image, works out the line time at the variant's baud rate and adds 300 ms of slack for the processing delay and scheduling. For the same 100 registers it gives 404 ms at 38400 baud and 716 ms at 9600 baud. One generous constant for every variant would also work, but it would hide the reason for its value and slow down the faster models for nothing.

Requests need the same treatment. The frame rule is that the Q5100 sends the command and one more byte, while the others put a 00 byte in front. `Request` builds this from `FrameLength`, so command 04 becomes `04 00` for the Q5100 and `00 04 00` for the Q7100 and the Q5100Plus. I leave the literal bytes in the existing Q7100 test alone, because they pin the wire format independently of the helper.

The live stream check is also weaker than it looks. `LiveGroups` accepts any five bytes that start with B0 and end with C0, and the test only asks for at least 16 groups. Take a group `B0 23 20 43 C0`: its check byte 43 is the sum of 23 and 20. If the program sent `B0 23 20 44 C0` instead, the group would still be counted and the test would still pass, although the configurator would have reason to reject it.

I therefore add `ExpectIntactLiveGroups`, which compares each check byte with the sum of register and value. The comparison is done in `int`, without wrapping to a byte, because the model promises to keep that sum within one byte. With it, the 44 in the example fails against an expected 43. The helper also compares the register of each group with `EcuModel::LiveRegisters()`, taken modulo its length, since that list is documented as the order of one burst.

The order comparison relies on reading from the start of a burst. This holds in both places where I use it: the read-out has been drained before the start request is written, so the first live group read is the first one sent. A trailing partial group does no harm, because `LiveGroups` does not return it. The Q7100 test keeps its bound of 16 groups, and the helper is applied on top of it.

For the stream I keep the 350 ms window for each model. A burst of eight groups is 40 bytes, or 400 bits, which takes about 42 ms at 9600 baud and so fits well within the 100 ms period. Even if the first burst comes only a full period after the start request, the second has arrived after about 242 ms. The new test asks for at least twice the length of `LiveRegisters()`, which is the same two bursts without a second literal.

Frame length matters in one more situation: a request that breaks off. The decoder discards an incomplete frame older than `FrameDecoder::kFrameGapMs`, which is 50 ms, when the next byte comes. The second new test writes only the first byte of a start request, pauses for four times that gap, and then asks for all registers. For the Q5100 the line carries `08`, a pause and `04 00`. Without the discard, the program would pair `08` with `04` and never see the read-all. For the three-byte models a stray `00` would shift the request in the same way. In both cases the register comparison would fail.

I considered also sending a request in several quick writes. That depends on the program reading all pieces within 50 ms of real time, and a busy machine could make it fail for no good reason. The long pause has no such upper limit, so I keep to that case. I also leave the log out of the per-model tests, because the text it uses for two-byte requests still has to be checked.

A parameterised fixture fits this better than a loop inside one test, because each model then gets its own name in the results and one failure does not stop the others. `VariantName` provides both the `--model` argument and the test suffix. The fixture creates the temporary directory in `SetUp` and removes it in `TearDown`, which runs after the local `SimulatorProcess` has been destroyed, so no child is left using the folder. The first per-model test also checks that stopping gives exit code 0 and that the COM3 link is gone.

@@ -18,7 +18,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "sim/ecu_model.h"
+#include "sim/ecu_variant.h"
+#include "sim/frame_decoder.h"
 #include "sim/register_image.h"
 #include "tests/sim/ecu_bytes.h"
 
@@ -114,16 +118,21 @@
     bool stopped_ = false;
 };
 
-int OpenRaw(const std::string& path) {
+// The termios constant for the variant's line speed.
+speed_t ClientSpeed(EcuVariant variant) {
+    return LineBaudRate(variant) == 9600 ? B9600 : B38400;
+}
+
+int OpenRaw(const std::string& path, EcuVariant variant) {
     // O_NONBLOCK makes each read return at once when nothing is there, which ReadFor relies on.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0)
         return -1;
-    // Raw mode passes every byte through unchanged, including 00 and 0A, and cfsetspeed sets 38400
-    // on the client side.
+    // Raw mode passes every byte through unchanged, including 00 and 0A, and cfsetspeed sets the
+    // variant's speed on the client side.
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B38400);
+    cfsetspeed(&tio, ClientSpeed(variant));
     tcsetattr(fd, TCSANOW, &tio);
     return fd;
 }
@@ -140,6 +149,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return bytes;
+}
+
+constexpr uint8_t kReadAllCommand = 0x04;
+constexpr uint8_t kStartCommand = 0x08;
+
+// A request as the variant frames it: the command and a 00 byte, with another 00 in front where
+// frames are three bytes long.
+std::vector<uint8_t> Request(EcuVariant variant, uint8_t command) {
+    std::vector<uint8_t> frame{command, 0x00};
+    if (FrameLength(variant) == 3)
+        frame.insert(frame.begin(), 0x00);
+    return frame;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// How long the read-all answer takes at the variant's line speed, four bytes of ten bits for each
+// register, plus 300 ms of slack.
+int ReadAllWaitMs(EcuVariant variant) {
+    const size_t bits = FactoryRegisterImage(variant).size() * 4 * 10;
+    return static_cast<int>(bits * 1000 / LineBaudRate(variant)) + 300;
+}
+
+// The groups must follow the order of a burst from its first register on, and each check byte must
+// be the sum of register and value, which the ECU keeps within one byte.
+void ExpectIntactLiveGroups(const std::vector<LiveGroup>& groups) {
+    const std::vector<uint8_t>& order = EcuModel::LiveRegisters();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int reg = groups[i].reg;
+        const int check = groups[i].check;
+        EXPECT_EQ(reg, static_cast<int>(order[i % order.size()])) << "live group " << i;
+        EXPECT_EQ(check, reg + groups[i].value) << "live group " << i;
+    }
 }
 
 TEST(PtyEndToEndTest, ProgramServesTheEcuOnItsPseudoTerminalAndItsComName) {
@@ -155,7 +199,7 @@
         ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
         EXPECT_EQ(std::filesystem::read_symlink(dir + "/ports/COM3"), slave);
 
-        const int fd = OpenRaw(dir + "/ports/COM3");
+        const int fd = OpenRaw(dir + "/ports/COM3", EcuVariant::Q7100);
         ASSERT_GE(fd, 0);
         const uint8_t readAll[] = {0x00, 0x04, 0x00};
         ASSERT_EQ(write(fd, readAll, sizeof readAll), 3);
@@ -164,7 +208,9 @@
         const uint8_t start[] = {0x00, 0x08, 0x00};
         ASSERT_EQ(write(fd, start, sizeof start), 3);
         // Bursts come every 100 ms, so 350 ms brings at least two bursts of eight groups.
-        EXPECT_GE(LiveGroups(ReadFor(fd, 350)).size(), 16u);
+        const std::vector<LiveGroup> live = LiveGroups(ReadFor(fd, 350));
+        EXPECT_GE(live.size(), 16u);
+        ExpectIntactLiveGroups(live);
         close(fd);
 
         EXPECT_EQ(sim.Stop(), 0);
@@ -203,4 +249,66 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same conversation with each model, in its own frame layout and at its own line speed.
+class PtyModelTest : public testing::TestWithParam<EcuVariant> {
+  protected:
+    void SetUp() override {
+        char dirTemplate[] = "/tmp/zano-sim-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir_ = dirTemplate;
+    }
+    void TearDown() override {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
+
+TEST_P(PtyModelTest, AnswersReadAllAndStreamsLiveValues) {
+    const EcuVariant variant = GetParam();
+    SimulatorProcess sim(dir_ + "/ports", {"--model", VariantName(variant), "--com", "3"});
+    const std::string slave = sim.FirstLine();
+    ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
+    const int fd = OpenRaw(dir_ + "/ports/COM3", variant);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(WriteAll(fd, Request(variant, kReadAllCommand)));
+    EXPECT_EQ(AnswerGroups(ReadFor(fd, ReadAllWaitMs(variant))), FactoryRegisterImage(variant));
+
+    // Even at 9600 baud a burst fits in its 100 ms period, so 350 ms brings at least two.
+    ASSERT_TRUE(WriteAll(fd, Request(variant, kStartCommand)));
+    const std::vector<LiveGroup> live = LiveGroups(ReadFor(fd, 350));
+    EXPECT_GE(live.size(), 2 * EcuModel::LiveRegisters().size());
+    ExpectIntactLiveGroups(live);
+    close(fd);
+
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ + "/ports/COM3")));
+}
+
+TEST_P(PtyModelTest, AnAbandonedRequestDoesNotSpoilTheNextOne) {
+    const EcuVariant variant = GetParam();
+    SimulatorProcess sim(dir_ + "/ports", {"--model", VariantName(variant), "--com", "3"});
+    const std::string slave = sim.FirstLine();
+    ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
+    const int fd = OpenRaw(dir_ + "/ports/COM3", variant);
+    ASSERT_GE(fd, 0);
+
+    // Only the first byte of a start request is sent. After the pause the ECU must take the next
+    // byte as the beginning of a new frame.
+    ASSERT_TRUE(WriteAll(fd, {Request(variant, kStartCommand).front()}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * FrameDecoder::kFrameGapMs));
+    ASSERT_TRUE(WriteAll(fd, Request(variant, kReadAllCommand)));
+    EXPECT_EQ(AnswerGroups(ReadFor(fd, ReadAllWaitMs(variant))), FactoryRegisterImage(variant));
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PtyModelTest,
+                         testing::Values(EcuVariant::Q7100, EcuVariant::Q5100,
+                                         EcuVariant::Q5100Plus),
+                         [](const testing::TestParamInfo<EcuVariant>& info) {
+                             return VariantName(info.param);
+                         });
+
 }  // namespace
